The SIGFPE handler only copes properly with faults that end in a throw. A SIGFPE that was merely sent to a guarded thread is thrown as a floating-point fault. Sent outside a guard while SIGFPE is ignored or at its default, it uninstalls our handler for good, so the next guarded fault ends the program. A translator that returns can repeat one faulting instruction forever. Sent signals should go to whatever SIGFPE was set to before us, honouring that handler's signal mask, one-shot and system-call restart settings, while guards keep working. A returning translator must not hang the thread.

OnFloatingPointFault has one test for whether a signal is its own business, namely whether the thread has a translator. That is right for a trap, which belongs to the instruction the thread was running. It is wrong for a SIGFPE that came from kill, raise, sigqueue or a timer, because such a signal says nothing about the interrupted code and may reach a guarded thread by chance.

Take raise(SIGFPE) inside a guard. On Linux si_code is then SI_TKILL, which is -6. The translator is set, so the !translator branch is skipped, and FloatingPointTrap is false because -6 is below FPE_FLTDIV. The last lines therefore call the translator with -6 cast to unsigned, 4294967290. QxFaultTranslator throws a CExcept for that, from an instruction that never faulted, and the report blames the calculation.

Outside a guard the problem is worse, though it shows later. When the previous setting is SIG_IGN or SIG_DFL, the final else calls sigaction with g_previousAction and returns. For a real fault that is fine, since the instruction runs again and the program ends. For a sent signal nothing runs again: the signal is consumed, the program carries on, and our handler is no longer installed.

InstallHandler cannot repair this, because it sits behind std::call_once. Suppose SIGFPE was ignored at start and somebody sends one to an unguarded thread. The signal disposition goes back to SIG_IGN. The next guard enables its traps, 1.0 / 0.0 faults, and the kernel ends the program, because it does not let a fault be ignored. A harmless signal has disabled the guards for the whole process.

I could drop call_once and install the handler on every guard. That would hide the loss for later guards but not for one already running in another thread, and the sent signal would still be mishandled. It could also chain badly: if some other library installs a handler that calls ours, and we then record that one as the previous action, the two call each other without end. Keeping our handler installed until the program is really ending is simpler and removes the cause.

The distinction I need is already in the siginfo_t. Codes the kernel gives for a fault are positive, while SI_USER is 0 and the other codes for sent signals are negative. A small RaisedByFault can say info->si_code > 0, and the handler looks up the translator only when that holds. With -6 the translator is null, FloatingPointTrap is false as before, and the signal goes on to the previous action. With FPE_FLTDIV or FPE_INTDIV the translator is found exactly as today.

Passing a signal on then has three outcomes. A sent signal that was ignored simply returns, with our handler still in place. A fault under SIG_IGN, or anything under SIG_DFL, takes the default action. Here a fault and a sent signal differ: a fault can return and hit its instruction again, so a core dump points at the right place, whereas a sent signal has to be raised again or it would be lost. SA_NODEFER keeps SIGFPE unblocked in our handler, so that raise takes effect at once.

The third outcome is a real previous handler. The present code calls it directly from a handler with an empty mask and SA_NODEFER, so it can be interrupted by signals it asked to have blocked, including SIGFPE itself. I block its sa_mask, plus SIGFPE unless it set SA_NODEFER, for the length of the call and then put the mask back. If that handler leaves by a plain longjmp the signals stay blocked, which is also what would happen if it were installed directly, so I do not try to undo that.

SA_RESETHAND needs a little state. Such a handler expects one signal, after which the default action applies. I do not want to rewrite g_previousAction from a signal handler while other threads may be reading it, so a separate atomic flag records that the handler has been used. Its exchange lets exactly one of two simultaneous signals reach the handler. The static_assert on lock-freedom documents that using it there is safe.

There is also a smaller trap in the existing branch. It checks SA_SIGINFO first and then calls sa_sigaction, so an action holding SIG_DFL together with SA_SIGINFO would be a call through a null pointer. The two members share storage on Linux, so comparing sa_handler with SIG_IGN and SIG_DFL before looking at the flag covers that case too.

The remaining exit is a translator that returns. SetFaultTranslator takes any function of the right form, so this is allowed by the type even though QxFaultTranslator always throws. Today the handler simply ends after the call. The SetTraps(0) before it changes only the state inside the handler, and returning restores the interrupted state with its traps on. The instruction faults again, the translator is called again, and the thread never gets further.

For a floating-point trap the sensible meaning of returning is to let the operation give inf or NaN and carry on, so I mask the traps in the interrupted context, just as the unguarded branch does. With a returning translator, 1.0 / 0.0 then gives inf after one call, and later floating-point faults of that section stay quiet. An integer division by zero has no result to continue with, so it goes to the previous action, as does a trap whose context cannot be changed. That ends the program by default instead of spinning.

Installation needs two adjustments. The previous action is now read before our handler goes in, because a signal could otherwise arrive before g_previousAction is filled. This leaves a tiny window in which another thread could change the SIGFPE setting unseen, which I accept since it is a one-time step. The handler also takes SA_RESTART when SIGFPE was ignored or its handler had that flag, so a sent signal does not make a restartable system call fail with EINTR where it did not before. Calls that Linux never restarts, such as poll, can still be interrupted.

Tests should run each case in its own process, since the previous action is recorded once. With SIGFPE ignored, raise it both outside and inside a guard, check that nothing is thrown, then divide by zero in a guard and expect a CExcept. With the default action, a raised SIGFPE should end the process at the first signal. A previous handler should see SIGFPE blocked while it runs, and one with SA_RESETHAND should run once only. A translator that counts and returns should be called once for a floating-point division by zero on x86-64. Callers such as the guard in engine/check/faults.h use QxFaultTranslator, so what they get for genuine faults does not change.

@@ -1,6 +1,7 @@
 #include "except/except.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <csignal>
 #include <cstring>
@@ -16,7 +17,14 @@
 
 thread_local FaultTranslator t_translator = nullptr;
 
+// What SIGFPE was set to before this library's handler. InstallHandler writes it once, before
+// the handler can run; afterwards it is only read.
 struct sigaction g_previousAction;
+
+// Set when a previous handler installed with SA_RESETHAND has had its one signal: from then on
+// the default action stands in its place. Written in the signal handler, by any thread.
+std::atomic<bool> g_previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Puts the thread's trap mask to exactly traps, with no fault pending.
 void SetTraps(int traps) {
@@ -24,6 +32,13 @@
     feclearexcept(FE_ALL_EXCEPT);
     if (traps)
         feenableexcept(traps);
+}
+
+// Whether an instruction of the interrupted code raised the signal. A signal that was sent
+// (kill, raise, sigqueue, a timer) has a si_code of zero or below, and says nothing about the
+// code it happened to interrupt.
+bool RaisedByFault(const siginfo_t* info) {
+    return info->si_code > 0;
 }
 
 // A trap of the floating-point unit (not of an integer division).
@@ -59,22 +74,65 @@
 thread_local PendingFault t_pending{};
 #endif
 
+// Takes the default action of the signal, which ends the program.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A fault comes again by itself when the handler returns and the instruction runs again, so
+    // that a core dump shows the faulting code. A sent signal has to be sent again.
+    if (!RaisedByFault(info))
+        raise(signal);
+}
+
+// Whether the previous handler was good for one signal only and has had it. Asking counts as
+// giving it the signal.
+bool PreviousHandlerSpent() {
+    return (g_previousAction.sa_flags & SA_RESETHAND) && g_previousHandlerSpent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that it asked to have blocked. (This
+// library's own handler runs with none blocked.)
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = g_previousAction.sa_mask;
+    if (!(g_previousAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (g_previousAction.sa_flags & SA_SIGINFO)
+        g_previousAction.sa_sigaction(signal, info, context);
+    else
+        g_previousAction.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signal to what SIGFPE was set to before this library. Its own handler stays
+// installed, for the guards to come, unless the program is to end here.
+void PassToPreviousAction(int signal, siginfo_t* info, void* context) {
+    // sa_handler and sa_sigaction share their storage: these tests hold with SA_SIGINFO too.
+    const bool ignored = g_previousAction.sa_handler == SIG_IGN;
+    if (ignored && !RaisedByFault(info))
+        return;
+    // A fault cannot be ignored: the kernel ends the program on it all the same.
+    if (ignored || g_previousAction.sa_handler == SIG_DFL || PreviousHandlerSpent()) {
+        TakeDefaultAction(signal, info);
+        return;
+    }
+    CallPreviousHandler(signal, info, context);
+}
+
 void OnFloatingPointFault(int signal, siginfo_t* info, void* context) {
-    const FaultTranslator translator = t_translator;
+    // A signal that was only sent is no fault of the guarded work, so no translator gets it.
+    const FaultTranslator translator = RaisedByFault(info) ? t_translator : nullptr;
     if (!translator) {
         // A floating-point trap in a thread with no guard: it inherited the traps from the
         // thread that started it inside a guarded section. It runs on quietly.
         if (FloatingPointTrap(signal, info) && MaskTrapsOfInterruptedCode(context))
             return;
-        // Not ours: behave as if this handler were not there.
-        if (g_previousAction.sa_flags & SA_SIGINFO) {
-            g_previousAction.sa_sigaction(signal, info, context);
-        } else if (g_previousAction.sa_handler != SIG_IGN &&
-                   g_previousAction.sa_handler != SIG_DFL) {
-            g_previousAction.sa_handler(signal);
-        } else {
-            sigaction(SIGFPE, &g_previousAction, nullptr);
-        }
+        // Not ours: it goes where it went before this handler was there.
+        PassToPreviousAction(signal, info, context);
         return;
     }
 #if QX_FAULTS_AT_CHECKPOINTS
@@ -87,22 +145,34 @@
         return;
     }
 #endif
-    // Leave the handler with the traps masked; the guard's owner restores them.
+    // A throw leaves the handler with the traps masked; the guard's owner restores them.
     SetTraps(0);
     translator(static_cast<unsigned int>(info->si_code), info);
+    // The translator returned instead of throwing. A floating-point instruction completes with
+    // inf or NaN, and the work runs on with its traps masked.
+    if (FloatingPointTrap(signal, info) && MaskTrapsOfInterruptedCode(context))
+        return;
+    // Any other instruction would fault again, and again, on the way back.
+    PassToPreviousAction(signal, info, context);
 }
 
 void InstallHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before the handler goes in, since a signal may reach it at once.
+        sigaction(SIGFPE, nullptr, &g_previousAction);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnFloatingPointFault;
         // SA_NODEFER: the handler may be left by a throw rather than a return, so the signal
         // must not stay blocked.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // Where a sent signal was ignored, or its handler let system calls restart, it must not
+        // begin to interrupt them because this handler is there.
+        if (g_previousAction.sa_handler == SIG_IGN || (g_previousAction.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGFPE, &action, &g_previousAction);
+        sigaction(SIGFPE, &action, nullptr);
     });
 }
 
